A remote listing can contain a date that does not exist, such as 30 February, or 29 February in a year that is not a leap year. Today `modified_s` then holds the time of a different, real day, and a program comparing modification times cannot tell. For such a date `modified_s` should be `FTPCLIENT_UNKNOWN`. Real dates, and hours of 24 or more, must give the same seconds as before.

`seconds_of` returns `FTPCLIENT_UNKNOWN` when the year is negative, the month is outside 1 to 12 or the day is below 1. The day has no upper bound. The sum behind `days` simply adds `info->day - 1` to the start of the month, so a day that is too large runs on into the following month. For 2023-02-30 at midnight the result is 1677715200, which is exactly the value for 2023-03-02. The caller receives a plausible number for a day that the listing never mentioned, although the function already has a way to say that the time is unknown.

Rejecting any day above 31 would be the shortest check, but it would still accept 30 February and 31 April. The limit has to depend on the month, and for February on the year. I want a small helper, `days_in_month`, with a table of twelve lengths and the Gregorian leap-year rule. The alternative is to convert the day count back to a date and compare, but that needs a second piece of calendar arithmetic that is harder to check than a table. The standard library's `mktime` normalises such dates instead of refusing them and depends on the local time zone, so it does not suit this either.

The order of the checks matters. The helper indexes its table with `month - 1`, so it may only run once the month is known to be within 1 to 12 and the year is not negative. I therefore keep the existing condition first and put the new comparison after its return. Year 0 counts as a leap year in the helper, because 0 is divisible by 400; this agrees with the 400-year cycle that the arithmetic uses.

Hours need the opposite treatment. The public header says that hours of 24 and more occur in listings, so they must keep running on into the next day, as `hours` does now by adding `info->hour` to the day count times 24. Next to a strict check of the day, this leniency could look like an oversight, so I want the comment there to say that it is intended. The day, month and year that the caller sees are not touched: `seconds_of` takes a pointer to const and only computes the time, so a program can still inspect the odd date itself.

A test should pin down both sides of the limit. 2024-02-29 at midnight gives 1709164800 before and after, because 2024 is a leap year. 2023-02-29 gives 1677628800 today, which is 1 March, and -1 afterwards. I would add 1900-02-29 as unknown and 2000-02-29 as known, since they exercise the century rule, and 31 April next to 30 April for a month of 30 days. One case with hour 24 on a valid date should still give midnight of the following day.

@@ -86,10 +86,24 @@
     return value < 0 || value == unknown ? FTPCLIENT_UNKNOWN : value;
 }
 
-/* Seconds since 1970; the calendar repeats every 400 years and its years begin in March. */
+/* The number of days in a month of the Gregorian calendar, which is also applied to the years before its
+ * introduction. `month` must be 1 to 12 and `year` not negative. */
+static int32_t days_in_month(int32_t year, int32_t month)
+{
+    static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && is_leap ? 29 : days[month - 1];
+}
+
+/* Seconds since 1970, or FTPCLIENT_UNKNOWN when the date is incomplete or does not exist. In the
+ * calculation the calendar repeats every 400 years and its years begin in March. */
 static int64_t seconds_of(const ftpclient_file_info_t *info)
 {
     if (info->year < 0 || info->month < 1 || info->month > 12 || info->day < 1)
+        return FTPCLIENT_UNKNOWN;
+    /* The calculation below would turn 30 February into a day in March, which the caller could not
+       tell from a real date. */
+    if (info->day > days_in_month(info->year, info->month))
         return FTPCLIENT_UNKNOWN;
     /* January and February count as months 10 and 11 of the previous year. The added 400 years
        keep the divisions on non-negative numbers, and they are taken off again below as 146097
@@ -99,7 +113,9 @@
     const int64_t month = (info->month + 9) % 12;
     const int64_t days =
         year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + info->day - 1;
-    /* A negative hour or minute counts as 0, so a listing with a date but no time gives midnight. */
+    /* A negative hour or minute counts as 0, so a listing with a date but no time gives midnight.
+       Unlike the day, the hour has no upper limit: servers do list 24 and more, and such an hour
+       runs on into the next day. */
     const int64_t hours = (days - 719468 - 146097) * 24 + (info->hour > 0 ? info->hour : 0);
     return (hours * 60 + (info->minute > 0 ? info->minute : 0)) * 60;
 }
